Decoding an MP3 holds the compressed file in memory twice. The caller already has its bytes, and the decoder is handed the entire file before the first sample is read, so libmpg123 keeps its own copy of everything. For a long file that is megabytes of waste, spent even when the file turns out to be unplayable at its start. The decoder should take in input only as decoding needs it. Intact files must give the same samples, rate and channels as today. If the decoder refuses input partway, keep the sound decoded so far and name the problem.

DecodeMp3 opens a feed on a fresh handle and then calls mpg123_feed once with bytes.data() and bytes.size(). Only after that does the read loop start. libmpg123 copies whatever it is fed into buffers of its own and releases them as it decodes past them, so at the moment of the first mpg123_read the process holds the compressed file twice: once in the caller's string and once inside the handle. The caller's copy cannot go away, because DecodeMp3 takes the string by const reference and the mixer passes in its own fileBytes.

The cost grows with the file and buys nothing. It is also paid in full when decoding stops early. A big file that libmpg123 rejects near its start, or one whose format changes after a few seconds, is still copied to its last byte before the first read can find that out. SampleBuffer exists so that decoded audio does not linger in a thread's heap, which tells me that memory matters in this part of the program. The input side deserves the same care.

The feed interface is made for giving the input in pieces. When mpg123_read has used up what it was fed, it returns MPG123_NEED_MORE, and the caller may feed more and read again. The present loop treats that result as the end of the file, which is right only because the whole file has already gone in. Once the input goes in by pieces, MPG123_NEED_MORE means the end only if no bytes are left to feed, and this distinction is the heart of the change.

I considered putting the position and the extra feed directly into the loop of DecodeMp3. It would work, but the loop already handles growth of the buffer, format announcements and errors, and a second meaning for MPG123_NEED_MORE would make it harder to follow. The file already has a small class, Handle, that owns the mpg123_handle. I would rather turn it into a Stream that owns the handle and also knows the bytes and how far they have been fed. The loop then keeps its meaning: MPG123_NEED_MORE coming back from the stream is still the end of the input.

Replacing the feed reader with libmpg123's callback input is another possibility. It would need more functions bound from the library, and a library without them would make Complete() false and leave the program without MP3 sound at all. Every function that feeding in pieces needs is already used here, so the table of bound functions can stay as it is.

The Stream takes the api table and the bytes by reference, creates the handle in its constructor and deletes it in its destructor. Both references outlive it, because the table is static and the string belongs to the caller for the whole call. Open does the setup that DecodeMp3 does today, in the same order: the quiet flag, no formats, then signed 16-bit for each rate that libmpg123 reports, then mpg123_open_feed. It finishes by feeding the first piece. When the open or that first feed fails, DecodeMp3 reports the same "not a sound that can be played: " text followed by the library's error string.

Read makes a single mpg123_read into the free room of the SampleBuffer and adds the bytes done to its size before it looks at the result. That order matters, because mpg123_read can return MPG123_NEED_MORE together with some output, and those samples must not be lost. If the result is MPG123_NEED_MORE and bytes remain, Read feeds the next piece and returns MPG123_OK. The loop then goes round again, which also runs its check of the room left in the buffer before the next read. I prefer this to an inner loop in Read, which would need a capacity check of its own.

For the piece size I take 65536 bytes. That is far longer than an MP3 frame, so the number of extra calls is tiny compared with the work of decoding, and it is small next to the files where the second copy hurts. I keep it as a constant apart from kStep. The two have the same value, but one measures compressed input and the other measures room for decoded output, and there is no reason for them to change together.

Take a file of 5,000,000 bytes. Today mpg123_feed receives all 5,000,000 bytes in one call before any read. With pieces it receives 65536 bytes first, and another piece each time the decoder runs dry. If the file decodes to its end, that makes 76 full pieces, or 4,980,736 bytes, and a last one of 19,264 bytes. If libmpg123 returns an error while it is still on the first piece, the other 4,934,464 bytes are never copied.

Take a file of 40,000 bytes next. It fits in a single piece, so the stream feeds exactly what the present code feeds, and the next MPG123_NEED_MORE ends decoding. An empty string behaves as it does now too: one feed of size 0, then a read that asks for more, and since the fed count equals the size, the loop stops with no damage recorded. The loop cannot spin without progress either, because a piece is fed after a read only when bytes remain, so every such feed advances the position by at least one byte.

One failure does get a different outcome. Today a refused feed always happens before any sample exists, so the result is empty. A later piece can now be refused, for instance when libmpg123 cannot get memory for it, after seconds of audio have been decoded. Read returns MPG123_ERR in that case, and the loop takes the library's error string as the damage, just as it does for an error from mpg123_read. The audio decoded so far is kept and the problem is named, which seems the right treatment.

Some inputs make libmpg123 hold more than one piece. A large tag with a cover picture ahead of the audio is probably buffered until it is complete, so several pieces can pile up there before the first frame. That is no worse than today, when the whole file is buffered from the start. I therefore word the comments so that they do not promise a fixed limit on what the decoder holds.

The other point to check is junk between frames. When libmpg123 loses sync it searches a limited distance for the next valid header, and running out of input in the middle of that search may restart its count. A long stretch of junk that straddles a piece boundary could then probably be skipped where it is an error today. Files no longer than one piece cannot show this, since they go in exactly as before, and for intact files the question does not arise.

A test should decode an MP3 of well over 65536 bytes and pin the sample count, the rate and the channels, with an empty problem, because stopping at the first MPG123_NEED_MORE would cut the sound short without any error. The same file with its size at exactly one piece, and at one byte more, would pin the comparison that decides when the input is used up. The signature of DecodeMp3 stays as it is, so the mixer and the benchmark need no change. The comments that describe one feed of the entire file have to be rewritten.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole MP3 in memory with libmpg123, which is loaded by dlopen and bound once on first
- * use. Each call makes a fresh handle limited to signed 16-bit output, feeds it the entire file,
- * then reads in a loop straight into a growing SampleBuffer. Decoding stops at the end of the
+ * use. Each call makes a fresh handle limited to signed 16-bit output and reads in a loop straight
+ * into a growing SampleBuffer, feeding the next piece of the file whenever the decoder has used up
+ * the ones before, so that it need not hold a second copy of it all. Decoding stops at the end of the
  * input, at an error, or at a second, different format. The result is either empty with a reason,
  * or the samples so far with any damage named by the time it reaches.
  */
@@ -70,23 +71,85 @@
     return text;
 }
 
-class Handle {
+// How much of the file is fed at once: far longer than a frame, so the feeding costs next to nothing.
+constexpr size_t kPieceBytes = 65536;
+
+// One file on its way through a decoder of its own. libmpg123 copies what it is fed and drops the
+// copy as it decodes past it, so the file goes in a piece at a time, each when it is asked for. The
+// bytes are not copied here and must outlive the stream.
+class Stream {
 public:
-    Handle()
-        : m_handle(Mpg123()->New(nullptr, nullptr))
-    {
-    }
-    ~Handle()
+    Stream(const Mpg123Api& api, const std::string& bytes)
+        : m_api(api)
+        , m_bytes(bytes)
+        , m_handle(api.New(nullptr, nullptr))
+    {
+    }
+    ~Stream()
     {
         if (m_handle)
-            Mpg123()->Delete(m_handle);
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    mpg123_handle* get() const { return m_handle; }
+            m_api.Delete(m_handle);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // False when the decoder gave no handle; nothing below may be called then.
+    bool Started() const { return m_handle != nullptr; }
+
+    // Sets the output formats and feeds the first piece; false when the decoder refuses (see Error).
+    bool Open()
+    {
+        // Any rate and channel count the file has, as 16-bit samples: the mixer converts them to the device's.
+        m_api.Param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+        m_api.FormatNone(m_handle);
+        const long* rates = nullptr;
+        size_t rateCount = 0;
+        m_api.Rates(&rates, &rateCount);
+        for (size_t i = 0; i < rateCount; ++i)
+            m_api.Format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        return m_api.OpenFeed(m_handle) == MPG123_OK && FeedNext();
+    }
+
+    // Decodes once into the room left in `samples` and returns libmpg123's result. When the decoder
+    // asks for more and the file has more, the next piece is fed and the result is MPG123_OK, so
+    // MPG123_NEED_MORE from here means that the whole file is used up.
+    int Read(SampleBuffer& samples)
+    {
+        size_t done = 0;
+        int result
+            = m_api.Read(m_handle, samples.Data() + samples.Size(), samples.Capacity() - samples.Size(), &done);
+        // Samples can come along with any result, MPG123_NEED_MORE included.
+        samples.Resize(samples.Size() + done);
+        if (result != MPG123_NEED_MORE || m_fed == m_bytes.size())
+            return result;
+        return FeedNext() ? MPG123_OK : MPG123_ERR;
+    }
+
+    void GetFormat(long& rate, int& channels)
+    {
+        int encoding = 0;
+        m_api.GetFormat(m_handle, &rate, &channels, &encoding);
+    }
+
+    const char* Error() const { return m_api.StrError(m_handle); }
 
 private:
+    // Feeds the piece after those already fed; false when the decoder refuses it.
+    bool FeedNext()
+    {
+        const size_t size = std::min(kPieceBytes, m_bytes.size() - m_fed);
+        const unsigned char* piece = reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_fed;
+        if (m_api.Feed(m_handle, piece, size) != MPG123_OK)
+            return false;
+        m_fed += size;
+        return true;
+    }
+
+    const Mpg123Api& m_api;
+    const std::string& m_bytes;
     mpg123_handle* m_handle;
+    // How many of the file's bytes the decoder has been given.
+    size_t m_fed = 0;
 };
 
 } // namespace
@@ -99,25 +162,13 @@
         decoded.problem = "not a sound that can be played: the MP3 decoder (libmpg123) is missing";
         return decoded;
     }
-    Handle handle;
-    mpg123_handle* mh = handle.get();
-    if (!mh) {
+    Stream stream(*api, bytes);
+    if (!stream.Started()) {
         decoded.problem = "not a sound that can be played: the MP3 decoder did not start";
         return decoded;
     }
-    // Any rate and channel count the file has, as 16-bit samples: the mixer converts them to the device's.
-    api->Param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    api->FormatNone(mh);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    api->Rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        api->Format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    // The whole file is fed at once, so reading ends with MPG123_NEED_MORE once the input is used
-    // up.
-    if (api->OpenFeed(mh) != MPG123_OK
-        || api->Feed(mh, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != MPG123_OK) {
-        decoded.problem = std::string("not a sound that can be played: ") + api->StrError(mh);
+    if (!stream.Open()) {
+        decoded.problem = std::string("not a sound that can be played: ") + stream.Error();
         return decoded;
     }
 
@@ -132,16 +183,13 @@
             damage = "out of memory";
             break;
         }
-        size_t done = 0;
-        int result = api->Read(mh, samples.Data() + samples.Size(), samples.Capacity() - samples.Size(), &done);
-        samples.Resize(samples.Size() + done);
+        int result = stream.Read(samples);
         // The first format, found while channels is still 0, is taken; a later announcement that
         // repeats it is passed over.
         if (result == MPG123_NEW_FORMAT) {
             long newRate = 0;
             int newChannels = 0;
-            int encoding = 0;
-            api->GetFormat(mh, &newRate, &newChannels, &encoding);
+            stream.GetFormat(newRate, newChannels);
             // A stream whose format changes on the way is damaged past that point; one format is kept.
             if (channels != 0 && (newRate != rate || newChannels != channels)) {
                 damage = "its format changes at " + Seconds(samples.Size(), rate, channels);
@@ -151,11 +199,12 @@
             channels = newChannels;
             continue;
         }
+        // Either the room was filled or the next piece of the file has just been fed.
         if (result == MPG123_OK)
             continue;
-        // NEED_MORE (input used up) and DONE are normal ends and leave no damage.
+        // NEED_MORE (the last piece used up) and DONE are normal ends and leave no damage.
         if (result != MPG123_NEED_MORE && result != MPG123_DONE)
-            damage = api->StrError(mh);
+            damage = stream.Error();
         break;
     }
     // With channels 0 no format was announced, so any bytes read have no known layout; the buffer
